Let brands on the map follow whatever category they sit under. Today a brand is meant to show or hide with its parent, but this is tied to main categories. Brands under a finer category or a group have no rule of their own and can keep stale visibility. With the map's own category index, the parent is also read from its icon frame, so a brand can follow an unrelated main category. A brand under a finer category should follow the main category above it, and one under a group should follow that group. The stored brand choices should agree with this.

The brand pass of ApplyVisibility goes through the brand codes, finds each brand's key and its parent key, and then needs to know which of the user's choices decides for that parent. It gets this from index.GetItem(parent), stores the result in p, and skips the brand when p is not below kMainKeys. Otherwise bit p of sets_.main decides both the brand's visibility byte and its bit in sets_.brands.

There are two separate gaps in this. The first is the rule itself: the comment above the loop says that only main categories have a bit to follow and that the other brands stay as they were. That leaves out two kinds of parent for which the answer is known. A finer category already shows as the main category above it, and a group has its own bit in sets_.groups.

The second gap is how the parent is identified. GetItem takes an item number and returns that item's value, while parent is a key index. In MapPoiCategories the item value is the map icon frame of a category, not its code. So p is really the frame of whichever item happens to have the same number as the parent key. The range test against kMainKeys then accepts any small frame number as if it were a main category code.

Take a brand with code 10001 whose parent key index is 12, where key 12 has the main code 12. Suppose item 12 has icon frame 30. The present code computes p as 30, finds it below 88, and tests bit 30 of the main set. If the user has turned on category 12 and left 30 off, the brand is hidden and its bit in the brand set is cleared. With KeyCode, the parent's code is 12, bit 12 is tested, and the brand is shown.

Now take a brand whose parent has code 300, and let the parent of 300 be main category 12, again turned on. If GetItem gives 120 for that parent, the loop hits continue and the brand keeps the byte and bit it had before, however often the user changes category 12. In the new code, 300 is recognised as a finer code, the climb reaches 12, and the brand is shown and its bit set. A brand under group 1003 follows bit 2 of the groups set in the same way, because 1003 minus kFirstGroupKey is 2.

The climb from a finer category to its main category already exists, written inline in the pass for finer categories. I don't want a second copy of it in the brand pass, because the two would have to agree on the step limit and on what counts as a main code. So I move it into a helper, MainCodeAbove, which both passes use. The helper returns as soon as it meets a code below kMainKeys, so it no longer needs to set mainCode and clear it again on every miss. The limit on steps is the same, so parents that form a ring still end the climb.

The decision for a brand goes into a second helper, BrandShown. It returns false when there is nothing to follow and otherwise reports the state through an output. A plain bool would not be enough, since "hidden" and "no rule" need different handling: the first writes the byte and clears the bit, and the second leaves both alone. This keeps the present treatment of brands without a parent.

An alternative would be to read the state from visible_, since the finer and group passes have already written there when brands are handled. I decide against it. The brand bits have to be right even when the parent has no entry of its own, and entryOf can fail for such a key. The user's sets are the real source, so the helper reads them directly.

PoiCategoryIndex documents that KeyCode may return kNoCategoryKey for an index that cannot name its codes, and its default implementation does exactly that. For such an index, item values are the only clue, and the present rule reads them as codes. I keep that rule there, including the skip for values from 88 on, so an index of this kind gives the results it gives today.

The fallback must not catch a damaged parent entry in an index that does name its codes. There, KeyCode of a parent beyond the keys is also kNoCategoryKey, and falling back would bring the frame mix-up straight back. So BrandShown also asks for the brand's own code. If the brand has a code and its parent does not, the parent is unusable and the brand is left alone.

Some parents still give no answer. If the parent's code lies outside the main, finer and group ranges, as with a brand under another brand, BrandShown returns false. The same holds for a finer category with no main category above it, and there the finer pass also leaves the category itself as it was, so the two agree. A missing set is read through Test as having its bits clear, which is how the brand pass already treats a missing main set. A brand under a group is therefore hidden, and its bit cleared, when no groups set is given.

Callers can notice one effect beyond the map: ApplyPoiVisibility now writes bits for brands under finer categories and groups by the choice made for that category, where it used to leave them alone unless GetItem gave a value below 88. The header already says that a brand follows its parent category and that the function writes the brand's bit, so this matches the documented contract. I add this to the comment above the function, since a caller that stores the sets should do so after the call.

A few other comments need attention as well. The one on MapPoiCategories::GetParentIndex names the climb in ApplyVisibility, and that climb now lives in MainCodeAbove. The one on GetItem should say that the value is an icon frame and that KeyCode gives the code, because confusing the two is what caused the wrong lookup. The overview at the top of the file gets a sentence on brands.

A test should use an index that names its codes and whose item values differ from those codes. It should pin down a brand under a main category whose frame equals another main code, a brand under a finer category, and a brand under a group, checking both the visibility byte and the brand bit with the deciding choice on and then off. A brand whose parent is another brand should keep its byte and bit. An index without KeyCode should still follow item values below 88 and ignore larger ones.

@@ -5,7 +5,9 @@
  * while holding the frame lock. Styles copy font slot numbers and image set handles, so those must
  * be obtained before any style is filled. MapPoiCategories supplies the category tree: it loads
  * the index once to read the tree, works out an icon frame per code, then loads again with those
- * frames. Visibility then follows the user's bit sets through that tree.
+ * frames. Visibility then follows the user's bit sets through that tree: a finer category follows
+ * the main category above it, and a brand follows its parent, be that a main category, a finer
+ * one or a group.
  */
 #include "nav/screens/map/map_screen_styles.h"
 
@@ -175,6 +177,54 @@
 
 // A missing set reads as having every bit clear, so its categories come out hidden.
 bool Test(const BitSet* set, uint32_t bit) { return set != nullptr && set->Test(bit); }
+
+// The code of the nearest ancestor of the key that is a main category, or kNoCategoryKey when
+// there is none. The key itself is not looked at.
+uint16_t MainCodeAbove(const PoiCategoryIndex& index, uint16_t key) {
+    uint16_t up = index.GetParentIndex(key);
+    // Climbs parent by parent until a code below 88 turns up. If code 300 has parent 120 and that
+    // has parent 12, the first turn passes over 120 and the second returns 12. The step limit ends
+    // the climb even if the parents form a ring.
+    for (int32_t step = 0; up != kNoCategoryKey && step <= kLastSubKey; ++step) {
+        const uint16_t code = index.KeyCode(up);
+        if (code < kMainKeys) return code;
+        up = index.GetParentIndex(up);
+    }
+    return kNoCategoryKey;
+}
+
+// Whether the brand with this key is to be shown, going by the category it hangs from. Returns
+// false, with shown untouched, when that category has no choice of the user's to follow; the
+// brand is then to be left as it is.
+bool BrandShown(const PoiCategoryIndex& index, const PoiCategorySets& sets, uint16_t key, bool& shown) {
+    const uint16_t parent = index.GetParentIndex(key);
+    if (parent == kNoCategoryKey) return false;
+    uint16_t code = index.KeyCode(parent);
+    if (code == kNoCategoryKey) {
+        // Either the index can't name its codes at all, or it can and this parent is damaged. Only
+        // in the first case is the brand without a code too.
+        if (index.KeyCode(key) != kNoCategoryKey) return false;
+        // Such an index is taken to hold the codes as its item values, and only main categories
+        // are followed through them.
+        code = index.GetItem(parent);
+        if (code >= kMainKeys) return false;
+    }
+    // A group has a bit of its own: code 1003 follows bit 2.
+    if (code >= kFirstGroupKey && code < kFirstGroupKey + kGroupKeys) {
+        shown = Test(sets.groups, static_cast<uint32_t>(code - kFirstGroupKey));
+        return true;
+    }
+    // Another brand, or a code between the groups and the brands.
+    if (code > kLastSubKey) return false;
+    // A finer category has no bit, so the main category above it decides, as it does for the
+    // finer category itself.
+    if (code >= kFirstSubKey) {
+        code = MainCodeAbove(index, parent);
+        if (code == kNoCategoryKey) return false;
+    }
+    shown = Test(sets.main, code);
+    return true;
+}
 
 }  // namespace
 
@@ -407,7 +457,9 @@
 }
 
 // To be called after the bit sets have been changed: nothing here watches them, and the visibility
-// bytes keep their old values until this runs.
+// bytes keep their old values until this runs. It also writes the brand set, where a brand under a
+// main category, a finer one or a group takes over the choice made for that category, so a caller
+// that stores the sets should do so afterwards.
 void MapScreenStyles::ApplyPoiVisibility() {
     std::unique_lock<std::mutex> hold = FrameLock();
     ApplyVisibility();
@@ -438,20 +490,7 @@
     for (int32_t code = kFirstSubKey; code <= kLastSubKey; ++code) {
         const uint16_t key = index.FindKey(code);
         if (key == kNoCategoryKey) continue;
-        uint16_t main = index.GetParentIndex(key);
-        // The nearest ancestor that is a main category; a chain never runs
-        // longer than the codes it can pass.
-        uint16_t mainCode = kNoCategoryKey;
-        // Climbs parent by parent until a code below 88 turns up. If code 300 has parent 120 and
-        // that has parent 12, the first turn rejects 120 and clears mainCode, and the second stops
-        // at 12. Clearing on each miss lets the test after the loop tell a real find from a chain
-        // that ran out. The step limit ends the climb even if the parents form a ring.
-        for (int32_t step = 0; main != kNoCategoryKey && step <= kLastSubKey; ++step) {
-            mainCode = index.KeyCode(main);
-            if (mainCode < kMainKeys) break;
-            mainCode = kNoCategoryKey;
-            main = index.GetParentIndex(main);
-        }
+        const uint16_t mainCode = MainCodeAbove(index, key);
         if (mainCode == kNoCategoryKey) continue;
         int32_t count = 0, first = 0;
         if (index.GetItemRange(key, count, first) < 0) continue;
@@ -464,19 +503,19 @@
     for (int32_t k = 0; k < kGroupKeys; ++k)
         if (entryOf(index.FindKey(kFirstGroupKey + k), entry))
             visible_[entry] = Test(sets_.groups, static_cast<uint32_t>(k));
-    // A brand shows as its parent category does. Only parents that are
-    // main categories have a bit to follow; the others stay as they were.
+    // A brand shows as its parent category does: by the parent's own bit
+    // for a main category or a group, by the main category above for a
+    // finer one. Brands with nothing to follow stay as they were.
     for (int32_t k = 0; k < kBrandKeys; ++k) {
         const uint16_t key = index.FindKey(kFirstBrandKey + k);
         if (key == kNoCategoryKey) continue;
-        const uint16_t parent = index.GetParentIndex(key);
-        if (parent == kNoCategoryKey) continue;
-        const uint16_t p = index.GetItem(parent);
-        if (p >= kMainKeys) continue;
-        const bool shown = Test(sets_.main, p);
+        // Decided from the user's sets and not from visible_, because the parent may have no entry
+        // there.
+        bool shown = false;
+        if (!BrandShown(index, sets_, key, shown)) continue;
         if (entryOf(key, entry)) visible_[entry] = shown ? 1 : 0;
-        // The brand set is an output here: its bits are brought into line with the main category,
-        // even for a brand that has no entry of its own.
+        // The brand set is an output here: its bits are brought into line with the category the
+        // brand follows, even for a brand that has no entry of its own.
         if (sets_.brands) {
             if (shown) sets_.brands->Set(static_cast<uint32_t>(k));
             else sets_.brands->Clear(static_cast<uint32_t>(k));
@@ -611,7 +650,9 @@
 
 int32_t MapPoiCategories::ItemCount() const { return index_ ? index_->itemCount() : 0; }
 
-// Negative items are refused before the cast, which would turn them into huge unsigned numbers.
+// The value is the icon frame that Load stored for the item, not a category code, and items are
+// numbered apart from keys; the code of a key comes from KeyCode. Negative items are refused before
+// the cast, which would turn them into huge unsigned numbers.
 uint16_t MapPoiCategories::GetItem(int32_t item) const {
     if (!index_ || item < 0) return kNoCategoryKey;
     return index_->GetItem(static_cast<uint32_t>(item));
@@ -635,7 +676,7 @@
 }
 
 // The index's own "none" value is passed on unchanged, so it has to equal kNoCategoryKey for the
-// climb in ApplyVisibility to stop at the root.
+// climb in MainCodeAbove to stop at the root and for BrandShown to notice a brand without a parent.
 uint16_t MapPoiCategories::GetParentIndex(uint16_t key) const {
     return index_ ? index_->GetParentIndex(key) : kNoCategoryKey;
 }
